`vexo_hal_cortex_jump` hands the processor to another image with some of our exception setup still in place. A SysTick or PendSV that is already pending stays pending. The priorities of interrupt lines and core handlers, the BASEPRI mask and the separately enabled faults carry over too. The next image can then take an exception that it never asked for, or find its own interrupts masked. Before the jump, these should be back at their reset values, and the new vector table should be in force. Jump targets and the invalid-type crash stay as they are.

`vexo_hal_cortex_jump` is meant to start another image as if the chip had just come out of reset. Today it disables interrupts, writes 0 to `SysTick->CTRL`, and then disables each interrupt line up to `JPEG_IRQn` and clears its pending bit. After that it invalidates and disables the cache, points `SCB->VTOR` at the new base and calls `vexo_hal_board_jump`. The device lines are therefore handled, but the exceptions that belong to the core itself are not.

The first gap is the pending state. Writing 0 to `SysTick->CTRL` stops the timer, but it does not withdraw a tick that has already been requested. `NVIC_ClearPendingIRQ` cannot do that either, because it ignores negative exception numbers and the loop starts at 0 anyway. The kernel's tick can arrive just after `__disable_irq`, or wait behind a raised BASEPRI. It then stays pending until the new image enables interrupts, at which point the processor takes it through the new vector table. A PendSV requested by the kernel has the same problem, and an image that does not use PendSV may have no useful handler for it.

The second gap is masking and priority. PRIMASK and BASEPRI are independent, so `__disable_irq` does nothing about a BASEPRI value that is in force when the jump is called. Line priorities also survive, because disabling a line does not touch its priority byte. The same holds for the system handler priorities in `SHPR` and for the fault enables in `SHCSR`. If MemManage, BusFault, UsageFault or SecureFault is enabled, it goes to its own vector instead of escalating to HardFault, which may surprise an image that only prepares the latter.

Two examples show the difference. Suppose a tick is pending, so bit 26 of `ICSR`, 0x04000000, is set. The present code stops the timer and jumps with that bit still set. The new code stops the timer and then writes 0x0A000000, which is PENDSTCLR (bit 25) plus PENDSVCLR (bit 27), so neither exception is pending at the jump. Now take a line registered at priority Normal, which the interrupt layer defines as hardware priority 10, with BASEPRI at 0x50. The line's priority byte holds 0xA0 and both values reach the next image today. If that image enables the line without setting a priority, the interrupt stays masked. With the new code both values are 0, so BASEPRI masks nothing.

The order of the SysTick steps matters. The timer has to stop before its pending bit is cleared, otherwise it could request another tick in between. I also write `ICSR` with a plain assignment, not with `|=`. Reading the register returns PENDSTSET as 1 while a tick is pending, and a read-modify-write would put that set bit back in the same store as the clear bit. Zero bits in the set and clear positions have no effect, so the assignment disturbs nothing else there. `SHCSR` is different: it also holds other state, so there I clear only the four enable bits, 0x000F0000, and keep the rest.

I put the register work into two small helpers, one for the device lines and one for the core exceptions, so that the jump itself still reads as a short sequence. The line loop keeps its range and its disable and clear calls, and gains `NVIC_SetPriority` with 0. For the core handlers I clear the `SHPR` bytes by index, taking the count from the array itself. A system reset followed by a jump would be a cleaner way to get all of this, but it would need a request that survives the reset and a check early in boot, which is far more than this function needs.

BASEPRI goes to 0 only after both helpers have run. PRIMASK is still set at that point, so lowering the mask cannot let one of our handlers run halfway through the hand-over. I leave PRIMASK itself alone, because the final switch of stack and program counter probably relies on it, and whether `vexo_hal_board_jump` clears it still has to be checked there.

After the write to `VTOR` I add `__DSB` and `__ISB`. The first completes the register writes, and the second makes the instructions that follow run with the new BASEPRI and vector base. Without them, an exception taken immediately afterwards could still use the old table.

The power service uses this function to enter the system boot memory, and its call does not change. The check on `type` still comes first, so an invalid value crashes before any register is altered. A useful test would leave SysTick and PendSV pending, raise BASEPRI, set a few line and handler priorities and enable the faults. It would then inspect the registers where the simulated board stops: everything named here should be 0, and `VTOR` should hold the base that was asked for.

@@ -11,6 +11,35 @@
 constexpr uint32_t kCoreClockMhz = 160;
 // Longest wait the 32-bit cycle counter can measure.
 constexpr uint32_t kMaxMicroseconds = UINT32_MAX / kCoreClockMhz;
+
+// ICSR bits that withdraw a pending SysTick and a pending PendSV.
+constexpr uint32_t kCorePendingClear = SCB_ICSR_PENDSTCLR_Msk | SCB_ICSR_PENDSVCLR_Msk;
+// SHCSR bits of the faults that escalate to HardFault unless they are enabled.
+constexpr uint32_t kConfigurableFaults = SCB_SHCSR_MEMFAULTENA_Msk | SCB_SHCSR_BUSFAULTENA_Msk |
+                                         SCB_SHCSR_USGFAULTENA_Msk | SCB_SHCSR_SECUREFAULTENA_Msk;
+
+// Disables the device interrupt lines, with nothing pending and the priorities of reset.
+void reset_interrupt_lines() {
+    for(int irqn = 0; irqn <= JPEG_IRQn; ++irqn) {
+        const IRQn_Type line = static_cast<IRQn_Type>(irqn);
+        NVIC_DisableIRQ(line);
+        NVIC_ClearPendingIRQ(line);
+        NVIC_SetPriority(line, 0);
+    }
+}
+
+// The same for the exceptions of the core, which the NVIC registers do not cover.
+void reset_core_exceptions() {
+    // The timer stops first: a running one could request another tick after the clear.
+    SysTick->CTRL = 0;
+    // A plain write: |= would write a pending exception's set bit back beside its clear bit.
+    SCB->ICSR = kCorePendingClear;
+    SCB->SHCSR &= ~kConfigurableFaults;
+    constexpr uint32_t kHandlers = sizeof(SCB_Type::SHPR) / sizeof(SCB_Type::SHPR[0]);
+    for(uint32_t handler = 0; handler < kHandlers; ++handler) {
+        SCB->SHPR[handler] = 0;
+    }
+}
 
 }  // namespace
 
@@ -49,19 +78,23 @@
     vexo_hal_board_reset();
 }
 
+// The next image must not inherit this one's exceptions: whatever is still pending or
+// masked here would reach it through its own vector table.
 void vexo_hal_cortex_jump(uint8_t type) {
     static constexpr uint32_t kBases[] = {SYSTEM_MEMORY_BASE, SRAM1_BASE_NS, FLASH_BASE_NS};
     if(type >= sizeof kBases / sizeof kBases[0]) vexo_crash("Invalid parameter");
     const uint32_t base = kBases[type];
     __disable_irq();
-    SysTick->CTRL = 0;
-    for(int irqn = 0; irqn <= JPEG_IRQn; ++irqn) {
-        NVIC_DisableIRQ(static_cast<IRQn_Type>(irqn));
-        NVIC_ClearPendingIRQ(static_cast<IRQn_Type>(irqn));
-    }
+    reset_core_exceptions();
+    reset_interrupt_lines();
+    // PRIMASK still holds everything off, so no handler of this image runs here.
+    __set_BASEPRI(0);
     ICACHE->CR |= ICACHE_CR_CACHEINV;
     ICACHE->CR &= ~ICACHE_CR_EN;
     SCB->VTOR = base;
+    // The new table and mask are in force before the first instruction of the hand-over.
+    __DSB();
+    __ISB();
     vexo_hal_board_jump(base);
 }
 
